The A/B binary test that reruns one install compares only the level data version between runs. An install could keep its version yet raise different level data flags on a later run, and the test would still pass. The tests should check that these flags stay the same across reruns, and that a drawn variant raises the same flags as that variant does when forced.

The loop that reruns an install takes a second dump from the same dir and makes two checks on it: `abVersion` equals the remembered `version`, and `abItemPinwheel` is back to false. The version is only a number in the record. The flags `abDataV2`, `abDataV4` and `abDataV5` are separate members, and the game probably chooses its level data by them. Nothing in this loop reads them, so a mismatch between number and flags goes unnoticed here.

Suppose the first run reports `abVersion` 1 with `abDataV4` true, and a later run on the same dir reports `abVersion` 1 with `abDataV2` true instead. The present check compares 1 with 1 and passes. With the flags compared as well, `abDataV2` and `abDataV4` both differ between the two records, so two expectations fail, and each message names the seed and the flag. When the flags agree, the loop passes as before.

Comparing reruns with the first run is not enough, because an install that raises the wrong flag from the start would agree with itself every time. I therefore also want an independent reference for a drawn variant. The force setting provides one: I read the version that a fresh install draws, force that same number on a second fresh install with the same seed, and compare the two records. If the draw gives version 2, the forced run gets `ab_level_data_20221219=2`, and both records must show version 2 and equal values for the three flags. I could instead write down a table from version to flag, but that would repeat knowledge the forced-variant checks probably hold already, and it would need a decision for any version outside the table. Fixing the variant that a seed draws would be worse, because a harmless change to the draw would then break the test.

The forced install needs its own `TempDir`. In a shared one, the saved draw could influence the second run, and the comparison would no longer tell the two routes apart. Using seeds 1, 2 and 3 gives the draw a chance to reach more than one variant, although I do not require that it does. No script lines are passed in these runs, so no override can hide what the application of the results produced. The price is six more short headless runs of the binary.

Both places need the same comparison, so it belongs in one small helper next to `kLevelData`, with the flag names in one array. The helper compares only flags, and the version keeps its explicit expectation in each test, so the existing check stays as it is. The helper reads the flags with `operator[]` on a const record, which requires the members to be present. The rerun check already reads `abItemPinwheel` as an explicit false, so a lowered flag is probably written for the level data flags too. I deliberately do not assert that exactly one of the three flags is true, because nothing here establishes that the variants exclude each other.

@@ -17,6 +17,15 @@
 using engine::json::Json;
 
 constexpr const char* kLevelData = "ab_level_data_20221219";
+// The run-time record's flags that the variants of kLevelData raise.
+constexpr const char* kLevelDataFlags[] = {"abDataV2", "abDataV4", "abDataV5"};
+
+// Expects two run-time records to agree on every level data flag; what names the case on a failure.
+void ExpectSameLevelDataFlags(const Json& actual, const Json& expected, const std::string& what) {
+    for (const char* flag : kLevelDataFlags) {
+        EXPECT_EQ(actual[flag], expected[flag]) << what << ", " << flag;
+    }
+}
 
 // Runs the game once on a script of the given lines, three frames and a dump, and returns the last
 // dump printed. The save lives under dir, so calls sharing a dir continue one install, while a new
@@ -84,7 +93,25 @@
         // abItemPinwheel shows its value without the earlier override.
         const Json again = LastDump(dir, seed, "", "");
         EXPECT_EQ(again["game"]["abVersion"], version) << "seed " << seed;
+        ExpectSameLevelDataFlags(again["game"], game, std::string("seed ") + seed);
         EXPECT_EQ(again["game"]["abItemPinwheel"], false) << "a script's flag is for its run";
+    }
+}
+
+TEST(ABTestBinary, ADrawnVariantRaisesTheFlagsOfTheSameVariantForced) {
+    // Several seeds, so that the draws have a chance to reach more than one variant.
+    for (const char* seed : {"1", "2", "3"}) {
+        testing::TempDir drawnDir;
+        const Json drawn = LastDump(drawnDir, seed, "", "");
+        const int version = drawn["game"]["abVersion"].get<int>();
+
+        // The same seed on another fresh install: only the way to the variant differs.
+        testing::TempDir forcedDir;
+        const std::string force = std::string(kLevelData) + "=" + std::to_string(version);
+        const Json forced = LastDump(forcedDir, seed, force, "");
+        const std::string what = force + ", seed " + seed;
+        EXPECT_EQ(forced["game"]["abVersion"], version) << what;
+        ExpectSameLevelDataFlags(drawn["game"], forced["game"], what);
     }
 }
 
